A step that does not do its work should always leave a usable reason on standard error, and today it sometimes does not. If it ends stopped or failed without a message, the command exits with an error status and prints nothing there. If it asks several questions that the arguments leave open, the last one is named, although the first is the one to answer. If an exception ends the step, the messages it had already given are lost. Please close these three gaps, with and without --json. Standard output, exit statuses and the exception passed on must stay as they are.

The exit status tells a script that a step did not do its work, and standard error should tell it why. PrintStepReport and RunDriverStep share that duty, and there are three situations in which the reason is missing or misleading.

The first is an empty report. In text mode a stopped or failed step prints its report behind the prefix, and an empty report prints no line. In JSON mode the repeat of the last line is guarded by `!report.Empty()`, which rightly avoids calling `back()` on an empty vector but leaves standard error blank. The guard shows that this state is already expected, yet nothing is said in its place. StepOutcome's own description says that a step's message gives the reason, so an empty report is probably rare, but a silent status 1 is hard to diagnose when it does happen.

Take the command "check" with `StepOutcome::NotDone`, an empty report and no open question. In both modes the present code writes nothing to standard error and returns `kExitFailed`. The new code writes "quorvex-cli: check failed without a message" and returns the same status. With `StepOutcome::Stopped` the line says "stopped" instead, because it takes its word from OutcomeName, and the JSON document uses the same word for its outcome.

The second situation is the open question. The callback assigns `unanswered` on each call, so a later question overwrites an earlier one. The interrupt only ends the step at its next chance, and a step may put another question before it gets there. That second question follows from the first having been refused, so it may never come up once the first is answered. If a step asks "A?" and then "B?", the present line ends in "B?", which sends the user after the wrong answer. I keep the first, so the line becomes "the step asks what no argument answers: A?" under the default hint.

I considered listing all the open questions, since that could save a second run. I decide against it because the later ones depend on a guess the user never made. PrintStepReport also takes a single optional line, and its signature is used by the odds and wheel-report commands, so it should stay as it is. Keeping one question needs nothing more than a check that `unanswered` is still empty.

While I am in the callback, I compose the whole line there, with the hint in front of the question. Then `unanswered` holds exactly what PrintStepReport expects and can be passed straight on, and the conditional expression in the final call goes away. The callback now also reads `step`, which is a parameter held by value in RunDriverStep. The lifetime comment has to name it along with the other two captures, and the remark on how the line reads moves next to the code that builds it.

The third situation is an exception out of `driver.Run`. The report is a local of RunDriverStep, so unwinding destroys it together with everything the step had told so far. The driver probably turns most database errors into messages itself, but nothing in this function covers what does get through. I catch everything, clear the progress line, print the report and any open question to standard error, and rethrow with a bare `throw`. The exception keeps its type, so a CommandFailure still carries its status to whoever handles it.

Turning the exception into an error message in the report and returning normally would be the obvious alternative. That would take the decision about the exit status away from the caller, and in JSON mode it would put a document on standard output where there is none today. Writing only to standard error avoids both effects. I do not add a line about the exception itself, because the code that finally catches it probably prints `what()`, and this should still be checked so that the reason is not missing there.

For PrintStepReport I put the choice of the closing line into one small helper with a clear order. An open question comes first, then the notice for an empty report, then nothing more if the report already went to standard error, and otherwise the report's last line. The empty check must come before the check on where the report went, or text mode would stay silent. It also protects the call to `back()`. The prefix becomes a constant beside the helper, since RunDriverStep now needs it too.

The results for steps that already explain themselves do not move. A failed step with messages "a" and "b" still prints both in text mode, and in JSON mode it still repeats "b" on standard error. A step that is done returns `kExitOk` before the closing line is considered, so an empty report there stays quiet. The rule that only a stop from a signal yields `kExitInterrupted` is untouched, as is the rule that an open question makes the outcome `NotDone`.

Tests should call PrintStepReport with an empty report for both unfinished outcomes, with and without JSON, and compare standard error and the status. One more case with an empty report and `Done` should find standard error empty. For RunDriverStep, a step that asks two unanswered questions should name the first. If a test can make the driver throw after a message, it should find that message on standard error, nothing on standard output, and the same exception arriving at the caller.

@@ -2,9 +2,11 @@
  * Runs one pipeline step for a CLI subcommand and turns its outcome into printed output and an
  * exit status. RunDriverStep gives a PipelineDriver a report, a progress line, an interrupt and
  * the step's scripted dialog answers, runs the request, and then hands the outcome to
- * PrintStepReport. When CliDialogs calls back with a question, the callback records it and
- * requests the interrupt, and the step is then reported as not done. PrintStepReport chooses JSON
- * or text, and standard output or standard error, and maps the outcome to an exit code.
+ * PrintStepReport. When CliDialogs calls back with a question, the callback records the first one
+ * and requests the interrupt, and the step is then reported as not done. When the step throws, what
+ * it told so far goes to standard error and the exception goes on to the caller. PrintStepReport
+ * chooses JSON or text, and standard output or standard error, sees to it that a step that did not
+ * do its work leaves a reason on standard error, and maps the outcome to an exit code.
  */
 #include "cli/DriverStep.h"
 
@@ -35,12 +37,27 @@
     return "failed";
 }
 
+// Begins the lines this file writes to standard error.
+constexpr const char* kPrefix = "quorvex-cli: ";
+
+// The line that closes standard error for a step that did not do its work: the question left
+// open, else a notice when the step gave no message at all, else the report's last line. nullopt
+// when standard error already shows the report and no question is open.
+std::optional<std::string> ClosingLine(const std::string& command, StepOutcome outcome,
+                                       const Report& report,
+                                       const std::optional<std::string>& unanswered,
+                                       bool reportOnStderr) {
+    if (unanswered) return unanswered;
+    if (report.Empty()) return command + " " + OutcomeName(outcome) + " without a message";
+    if (reportOnStderr) return std::nullopt;
+    return report.Lines().back().text;
+}
+
 }  // namespace
 
 int PrintStepReport(Session& session, const std::string& command, StepOutcome outcome,
                     const Report& report, const Interrupt& interrupt,
                     const std::optional<std::string>& unanswered) {
-    const std::string kPrefix = "quorvex-cli: ";
     if (session.JsonOutput()) {
         PrintJson(std::cout, {{"command", command},
                               {"outcome", OutcomeName(outcome)},
@@ -53,13 +70,11 @@
     // Only stopped or failed steps reach the lines below.
     if (outcome == StepOutcome::Done) return kExitOk;
 
-    // An open question is printed in place of the report's last line. In JSON mode the report went
-    // to standard output inside the document, so its last line is repeated on standard error.
-    if (unanswered) {
-        std::cerr << kPrefix << *unanswered << '\n';
-    } else if (session.JsonOutput() && !report.Empty()) {
-        std::cerr << kPrefix << report.Lines().back().text << '\n';
-    }
+    // In JSON mode the report went to standard output inside the document, so standard error has
+    // nothing of it yet.
+    const std::optional<std::string> closing =
+        ClosingLine(command, outcome, report, unanswered, !session.JsonOutput());
+    if (closing) std::cerr << kPrefix << *closing << '\n';
     // A stop gets the interrupted status only when its interrupt came from a signal. For example,
     // Stopped with FromSignal false returns kExitFailed.
     return outcome == StepOutcome::Stopped && interrupt.FromSignal() ? kExitInterrupted
@@ -71,11 +86,14 @@
     ProgressLine progress;
     Report report;
     std::optional<std::string> unanswered;
-    // unanswered and interrupt are captured by reference and read after Run, so the callback must
-    // not outlive this function.
+    // step, unanswered and interrupt are captured by reference, so the callback must not outlive
+    // this function.
     CliDialogs dialogs(report, [&](const std::string& question) {
-        // The step ends at its next chance, before it changes anything on a guess.
-        unanswered = OneLine(question);
+        // The step ends at its next chance, before it changes anything on a guess. A question it
+        // still asks until then rests on the refusal of the first, so the first is the one kept.
+        // The line reads as the hint, then ": ", then the question, for example "the step asks
+        // what no argument answers: <question>".
+        if (!unanswered) unanswered = step.unansweredHint + ": " + OneLine(question);
         interrupt.Request();
     });
     // The driver uses the scripted answers in the order the step asks its questions.
@@ -86,16 +104,22 @@
     PipelineDriver driver(session.Db(), session.recentDraws, session.caiPiao, dialogs, interrupt,
                           view, {step.pick, step.filters, session.zones, &exportFolders});
 
-    StepOutcome outcome = driver.Run(step.request);
+    StepOutcome outcome = StepOutcome::NotDone;
+    try {
+        outcome = driver.Run(step.request);
+    } catch (...) {
+        // The report ends with this function, so what the step told so far is printed here. It
+        // goes to standard error in JSON mode too: there is no outcome to make a document of.
+        progress.Clear();
+        report.Print(std::cerr, kPrefix);
+        if (unanswered) std::cerr << kPrefix << *unanswered << '\n';
+        throw;
+    }
     progress.Clear();
     // A step the arguments could not answer did not do what the command asked.
     if (unanswered) outcome = StepOutcome::NotDone;
 
-    // The line reads as the hint, then ": ", then the question, for example "the step asks what no
-    // argument answers: <question>".
-    return PrintStepReport(
-        session, step.command, outcome, report, interrupt,
-        unanswered ? std::optional(step.unansweredHint + ": " + *unanswered) : std::nullopt);
+    return PrintStepReport(session, step.command, outcome, report, interrupt, unanswered);
 }
 
 }  // namespace quorvex::cli
